Column lists often hold qualified names that all open alike, such as the same schema and table in front of each column. Today the sort gains nothing from its numeric keys on such a list: they cover the bytes that the items share, so the order is settled by comparing text, and the check for a list already in order folds that opening one byte at a time. Make the keys useful when the items of a list, or a large group within a long list, share a long opening, and make the in-order check cheaper there. The resulting order must stay exactly as it is.

The sort rests on one idea: compare numbers made from folded bytes, and touch the text only when the numbers tie. A short list uses the first 8 folded bytes as `head`, and a long list uses 4 bytes per level as `key`. Both count from the start of the item, or from a fixed depth below it. The idea fails when the bytes at that depth are the same in all the items, and qualified columns are the natural case.

Take a short list holding `customer.c_name` and `customer.c_city`. Both heads are the bytes of `customer`, so they are equal, `tied` becomes true, and `sort_head_ties` has to call `less_after_head<8>`, which runs `memcmp` on `.c_name` and `.c_city`. With sixteen such columns every item is in one run, and the whole list is sorted by insertion with a text comparison at each step. The pass over the heads has achieved nothing.

Long lists do worse, because the keyed levels are at fixed depths. Suppose all the items open with `warehouse.line_item.l_`, which is 22 bytes. `sort_long` reads `ware` as every key and runs `std::sort` over equal keys. `sort_tied` then reads `hous`, `e.li` and `ne_i` at depths 4, 8 and 12. At depth 12 the test against `kKeyedBytes` fails, so the last `std::sort` finds equal keys in every comparison and calls `less_after_head<16>`, which still has six shared bytes to walk before it reaches a difference.

The cure is to measure the opening that the items share and to take the keys after it. For the short example the shared opening is `customer.c_`, 11 bytes, so the heads become `name` and `city` padded with zeros: 0x6e616d6500000000 and 0x6369747900000000. One integer comparison puts `city` first, and no tie is left. For the long example the first keys are read at depth 22, where the column names themselves begin.

I considered simply raising `kKeyedBytes`. That would add passes for every deep run and still fail for an opening a little longer than the new limit. Wider keys are no better: `Item` is meant to stay at 12 bytes, and a wider key only moves the same limit. Measuring the opening costs one pass and adapts to its actual length.

The pass must be cheap for lists that share nothing. `shared_opening` compares each item with the first one and stops as soon as the common length is down to its starting depth. In a mixed list that usually happens at the second item, after one word comparison. When the items do share an opening, the work for each item is bounded by that item's own length, so one long item among many short ones does not multiply the cost.

Within a long list, a group may share an opening that the whole list does not, for example two schemas mixed together. `sort_tied` already detects that all the keys of a run are equal while some item goes on. At that point it can move past the whole shared opening instead of going down by 4 bytes. This means the depth is no longer known at compile time, so `kFrom` and `kHead` have to become ordinary arguments. `less_after_head` is already out of line, so an extra argument there should cost little.

With a runtime depth I still need a bound on recursion, because the present template gives a fixed number of levels. Today there are four: one in `sort_long`, then depths 4, 8 and 12. I will count levels explicitly and allow six, because a run with a long shared opening spends one level to discover it and the next to use the keys behind it. When the levels run out, the bytes after the key decide, as they do now. The stack therefore stays constant, and a list with several nested shared openings may still end in text comparisons at the deepest level.

Once the depth is an argument, the body of `sort_long` duplicates `sort_tied`: read keys, sort by them, go down into runs. It can become a single call that starts at the shared opening of the whole list. That also removes the wasted first sort over equal keys. The function remains out of line, as its comment asks, to keep the short path small.

Zero bytes need care. Keys are zero past the end of an item, so `ab` and `ab` followed by a NUL byte have equal keys. Their shared opening is 2, both heads are 0, and the tie goes to `less_after_head` with a head end of 10. That is past both texts, so the length decides and the shorter item comes first, as today. In deeper runs some items may end before the current depth. `shared_opening` then returns the depth it was given, and `key_at` returns 0 for those items.

Reading whole words from the folded copy is safe. The copy has `kFoldPad` zero bytes behind it, which is 8, and `same_bytes` starts a word only at a position inside both texts. Bytes read past the compared length can differ, so the result is limited to that length. `folded_head` returns the bytes in big-endian order, so the leading zero bits of the XOR give the first differing byte on either kind of machine. In `sort_short` the opening is never longer than the shortest item, so subtracting it from `len` cannot wrap around.

The in-order check has the same weakness in another form. `sorts_before` folds and compares one byte per round, so for `customer.c_name` after `customer.c_city` it takes eleven equal rounds before the twelfth settles the order. It works on raw text that has no promised padding, so it may take words only while eight bytes remain in both items. `fold_word` already lowers eight bytes at once. After one equal word the byte loop begins at position 8, and it still decides the first difference, the length and the raw tie exactly as before.

An empty list needs attention, since measuring an opening reads the first item. Today an empty list simply passes through the loops. `sort_items` should return at once for fewer than two items, which have no order to settle, so `shared_opening` can rely on at least one item. In the deeper calls a run always has two or more.

Tests should pin the order, since the order must not move. I would compare `sort_items` with a plain sort by folded bytes, then length, then raw bytes, on lists of 0, 1, 16 and 17 items and on a few thousand. The inputs should include openings of 7, 8, 9, 16 and 22 bytes, an item that is exactly the opening, names that differ only in case, duplicates, embedded NUL bytes and bytes from 0x80. `items_in_order` should agree with the same reference on differences just before and just after an eight-byte boundary.

@@ -92,13 +92,13 @@
 
 namespace {
 
-// Whether `a` sorts before `b` when the first `kHead` folded bytes of both
+// Whether `a` sorts before `b` when the first `head` folded bytes of both
 // are equal. Out of line: most comparisons end on the keys, and the sort's
 // loops then keep no state for this.
-template <std::size_t kHead>
-__attribute__((noinline)) bool less_after_head(const Item& a, const Item& b, const char* raw, const char* folded) {
+__attribute__((noinline)) bool less_after_head(const Item& a, const Item& b, std::size_t head, const char* raw,
+                                               const char* folded) {
   const std::size_t k = std::min(a.len, b.len);
-  const int c = k > kHead ? std::memcmp(folded + a.off + kHead, folded + b.off + kHead, k - kHead) : 0;
+  const int c = k > head ? std::memcmp(folded + a.off + head, folded + b.off + head, k - head) : 0;
   if (c != 0) return c < 0;
   if (a.len != b.len) return a.len < b.len;
   // Equal when folded ("a" and "A", name and NAME): the raw bytes decide.
@@ -119,47 +119,85 @@
 // them one by one costs more than the sort.
 constexpr std::size_t kAhead = 16;
 
-// Deepest level sorted by keys alone; ties past it compare the bytes.
-constexpr std::size_t kKeyedBytes = 16;
-
-// Sorts [b, e), items whose first kFrom folded bytes are equal: by the next
-// 4 as keys, read for all of them in one pass, then each run of equal keys
-// one level down (a fixed number of levels: constant stack). A run where
-// all keys are equal and every item ends within them is sorted at once.
-template <std::size_t kFrom>
-void sort_tied(Item* b, Item* e, const char* raw, const char* folded) {
+// How many of the first `n` bytes at `a` and `b`, both in a padded folded
+// copy, are equal before the first that differs. Whole words: the padding
+// takes the reads past the texts' ends.
+std::size_t same_bytes(const char* a, const char* b, std::size_t n) {
+  for (std::size_t k = 0; k < n; k += 8) {
+    const std::uint64_t diff = folded_head(a + k, 8) ^ folded_head(b + k, 8);
+    // Big-endian numbers: the highest bit set lies in the first such byte.
+    if (diff != 0) return std::min(n, k + static_cast<std::size_t>(__builtin_clzll(diff)) / 8);
+  }
+  return n;
+}
+
+// The length of the folded opening that the items [b, e) share, at least
+// one item whose first `from` folded bytes are known to be equal. `from`
+// itself when they share no more, or when one of them ends there or before;
+// else no longer than the shortest item. Items that open differently show
+// it at once, mostly at the second one.
+std::size_t shared_opening(const Item* b, const Item* e, std::size_t from, const char* folded) {
+  std::size_t end = b->len;
+  for (const Item* it = b + 1; it < e && end > from; ++it) {
+    if (static_cast<std::size_t>(e - it) > kAhead) __builtin_prefetch(folded + it[kAhead].off + from);
+    end = std::min<std::size_t>(end, it->len);
+    if (end > from) end = from + same_bytes(folded + b->off + from, folded + it->off + from, end - from);
+  }
+  return std::max(end, from);
+}
+
+// Levels sorted by keys alone; ties past the last compare the bytes. A run
+// with a long shared opening takes two: one to find that its keys are all
+// equal, one for the keys behind the opening.
+constexpr int kKeyedLevels = 6;
+
+// Sorts [b, e), items whose first `from` folded bytes are equal: by the
+// next 4 as keys, read for all of them in one pass, then each run of equal
+// keys one level down (at most `levels` of them: constant stack). A run
+// where all keys are equal goes on behind the opening its items share, or
+// is sorted at once when every item ends within the keys.
+void sort_tied(Item* b, Item* e, std::size_t from, int levels, const char* raw, const char* folded) {
   const std::size_t n = static_cast<std::size_t>(e - b);
   bool same = true, longer = false;
   for (std::size_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(folded + b[k + kAhead].off + kFrom);
-    b[k].key = key_at(b[k], kFrom, folded);
+    if (k + kAhead < n) __builtin_prefetch(folded + b[k + kAhead].off + from);
+    b[k].key = key_at(b[k], from, folded);
     same &= b[k].key == b[0].key;
-    longer |= b[k].len > kFrom + 4;
-  }
-  if constexpr (kFrom + 4 < kKeyedBytes) {
+    longer |= b[k].len > from + 4;
+  }
+  if (levels > 1) {
     if (!same) {
       std::sort(b, e, [](const Item& x, const Item& y) { return x.key < y.key; });
       for (Item* r = b; r < e;) {
         Item* q = r + 1;
         while (q < e && q->key == r->key) ++q;
-        if (q - r > 1) sort_tied<kFrom + 4>(r, q, raw, folded);
+        if (q - r > 1) sort_tied(r, q, from + 4, levels - 1, raw, folded);
         r = q;
       }
       return;
     }
-    if (longer) return sort_tied<kFrom + 4>(b, e, raw, folded);
-  }
-  std::sort(b, e, [raw, folded](const Item& x, const Item& y) {
+    if (longer) return sort_tied(b, e, shared_opening(b, e, from + 4, folded), levels - 1, raw, folded);
+  }
+  std::sort(b, e, [raw, folded, from](const Item& x, const Item& y) {
     if (x.key != y.key) return x.key < y.key;
-    return less_after_head<kFrom + 4>(x, y, raw, folded);
+    return less_after_head(x, y, from + 4, raw, folded);
   });
 }
 
 // Whether `b` (of `nb` bytes) sorts before `a`, in the order of the keys
-// and less_after_head: folded bytes, then length, then raw bytes.
+// and less_after_head: folded bytes, then length, then raw bytes. An equal
+// opening is passed eight bytes at a time, within both texts: raw text has
+// no padding to read into.
 bool sorts_before(const char* b, std::size_t nb, const char* a, std::size_t na) {
   const std::size_t n = std::min(na, nb);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    if (fold_word(x) != fold_word(y)) break;  // the loop below finds the byte
+  }
+  for (; i < n; ++i) {
     const auto fa = static_cast<unsigned char>(fold(a[i])), fb = static_cast<unsigned char>(fold(b[i]));
     if (fa != fb) return fb < fa;
   }
@@ -183,30 +221,33 @@
 constexpr std::size_t kShortList = 16;
 
 // Sorts each run of items of one head in a list sorted by heads
-// (`head` beside the items), by insertion: each run stands in its first
-// order, so the list ends as a stable sort by the whole comparison.
-[[gnu::noinline]] void sort_head_ties(Item* first, const std::uint64_t* head, std::size_t n, const char* raw,
-                                      const char* folded) {
+// (`head` beside the items, made of the bytes before `head_end`), by
+// insertion: each run stands in its first order, so the list ends as a
+// stable sort by the whole comparison.
+[[gnu::noinline]] void sort_head_ties(Item* first, const std::uint64_t* head, std::size_t n, std::size_t head_end,
+                                      const char* raw, const char* folded) {
   for (std::size_t b = 0; b < n;) {
     std::size_t e = b + 1;
     while (e < n && head[e] == head[b]) ++e;
     for (std::size_t i = b + 1; i < e; ++i) {
       const Item x = first[i];
       std::size_t j = i;
-      for (; j > b && less_after_head<8>(x, first[j - 1], raw, folded); --j) first[j] = first[j - 1];
+      for (; j > b && less_after_head(x, first[j - 1], head_end, raw, folded); --j) first[j] = first[j - 1];
       first[j] = x;
     }
     b = e;
   }
 }
 
-// A short list sorted by its first 8 folded bytes, held beside the items
-// so that a comparison is one of two numbers: names that share their first
-// 4 bytes (sum(a), sum(b); s_store, s_state) are common, ones that share 8
-// are not. The insertion sort keeps equal items in their order.
+// A short list sorted by 8 folded bytes of each item, held beside the items
+// so that a comparison is one of two numbers. They are the first 8 behind
+// the opening that all the items share: columns written with their table
+// (customer.c_name, customer.c_city) differ only there, and past it few
+// names share 8 more. The insertion sort keeps equal items in their order.
 void sort_short(Item* first, std::size_t n, const char* raw, const char* folded) {
+  const std::size_t from = shared_opening(first, first + n, 0, folded);  // within every item
   std::uint64_t head[kShortList];
-  for (std::size_t i = 0; i < n; ++i) head[i] = folded_head(folded + first[i].off, first[i].len);
+  for (std::size_t i = 0; i < n; ++i) head[i] = folded_head(folded + first[i].off + from, first[i].len - from);
   bool tied = false;
   for (std::size_t i = 1; i < n; ++i) {
     const Item x = first[i];
@@ -223,28 +264,23 @@
     first[j] = x;
     head[j] = h;
   }
-  if (tied) sort_head_ties(first, head, n, raw, folded);
-}
-
-// A long list: sorted by the first 4 bytes alone, then each run of equal
-// ones by the next 4, and so on. Each item's later bytes are read once per
-// level rather than once per comparison, which in a list of millions is a
-// cache miss each. Out of line: the short lists' path stays small.
+  if (tied) sort_head_ties(first, head, n, from + 8, raw, folded);
+}
+
+// A long list: sorted by the 4 bytes behind the opening that all its items
+// share, then each run of equal ones by later bytes, 4 at a time (so that
+// an item stays 12 bytes). Each item's later bytes are read once or twice
+// per level rather than once per comparison, which in a list of millions is
+// a cache miss each. Out of line: the short lists' path stays small.
 [[gnu::noinline]] void sort_long(Item* first, std::size_t n, const char* raw, const char* folded) {
-  // The first 4 folded bytes as the key, so that an item stays 12 bytes.
-  for (std::size_t i = 0; i < n; ++i) first[i].key = key_at(first[i], 0, folded);
-  std::sort(first, first + n, [](const Item& a, const Item& b) { return a.key < b.key; });
-  for (std::size_t b = 0; b < n;) {
-    std::size_t e = b + 1;
-    while (e < n && first[e].key == first[b].key) ++e;
-    if (e - b > 1) sort_tied<4>(first + b, first + e, raw, folded);
-    b = e;
-  }
+  const std::size_t from = shared_opening(first, first + n, 0, folded);
+  sort_tied(first, first + n, from, kKeyedLevels, raw, folded);
 }
 
 }  // namespace
 
 void sort_items(ItemList& items, const char* raw, const char* folded) {
+  if (items.size() < 2) return;  // in order, and shared_opening() needs an item
   if (items.size() <= kShortList) return sort_short(items.begin(), items.size(), raw, folded);
   sort_long(items.begin(), items.size(), raw, folded);
 }
